Folder settings that start with the home folder do not work unless a shell has already expanded them. When LUMORA_ASSETS_DIR comes from an environment file as ~/lumora/assets, or a desktop, assets or streaming override is given in that form, the app takes the "~" literally and looks in a folder that almost certainly does not exist. Accept "~", "$HOME" and "${HOME}" as the first component of these values and resolve them to the current home folder. Other values, including ~someone/x and $HOMEWORK/x, must give what they give today, and user-dirs.dirs parsing must not change.

The three getters trust their input completely. desktopFolder returns g_desktopOverride as it is, streamingAssetsFolder does the same with g_streamingOverride, and builtinAssetsFolder returns either g_assetsOverride or the value of LUMORA_ASSETS_DIR with its trailing slashes stripped. None of them gives a leading "~" or "$HOME" any meaning. That is fine when a shell has already expanded the value, but a quoted assignment, an environment file or a text field passes the characters through literally.

Take LUMORA_ASSETS_DIR set to the literal text ~/lumora/assets/ with HOME as /home/me. Today builtinAssetsFolder returns ~/lumora/assets. The localisation code joins "text" and a table name onto that, so it ends up asking for a path relative to the working directory, below a folder named "~". The header comment says that existence is not checked here, so the mistake only appears later as missing text or sprites, far from its cause. With the new lines the same variable gives /home/me/lumora/assets.

The file already has the right rule in one place. parseUserDir accepts a value that is exactly $HOME or that starts with $HOME/, and puts the given home in front of the rest. Requiring the slash is what keeps $HOMEWORK out. I want the same rule for the overrides and the variable, so I move it into a helper, replaceHome, which takes the path, the spelling to look for and the home folder, and returns nothing when the spelling is not the whole first component. Writing a second copy of the comparison would invite the two to drift apart.

parseUserDir then calls replaceHome with "$HOME" only, and that restriction is deliberate. Its documented contract is that values are $HOME/... or absolute paths and that anything else is ignored, as the xdg-user-dirs tools do. Accepting "~" there would change which line of a user's file wins. For the values it accepts today the result is identical, because the helper strips the home folder's trailing slashes and appends the remainder exactly as the old expression does. With home /home/kid/ and value $HOME/Desk, both forms give /home/kid/Desk.

The second helper, expandHome, tries "~", "$HOME" and "${HOME}" in turn against homeFolder() and returns the path untouched if none matches. I include the braced form because people use it interchangeably with the plain one in environment files. I stop there: general variable expansion would raise questions about unset names and escaping that a folder setting does not need. A value like ~someone/x is also left alone, since resolving it needs the user database, and guessing the current user's home would be wrong.

The expansion could happen when an override is set or when the folder is asked for. I choose the getters. The header comment promises that results are not cached and that a changed variable shows at the next call, and an override holding "~" should follow a changed HOME in the same way. Expanding on set would freeze whatever HOME is at that moment. It also means that an empty override is still tested before any expansion, so clearing an override works as it does now.

Order matters slightly for the environment value. expandHome runs first and stripTrailingSlashes second, so a bare ~/ becomes /home/me/ and then /home/me. The desktop override is not stripped today, and I keep it that way: ~/Desk/ gives /home/me/Desk/, just as an absolute override keeps its final slash. The streaming fallback needs no change of its own, because it joins "streaming" onto builtinAssetsFolder(), which is already expanded by then.

Two corner cases deserve a mention. When HOME is missing, homeFolder gives ".", so ~/x becomes ./x, which matches the fallback that the desktop lookup already starts from. When HOME is a lone "/", the result for ~/x is //x, because stripTrailingSlashes keeps that slash; parseUserDir already behaves this way, and Linux treats the two paths alike, so I do not add a special case.

There is one compatibility cost. A folder really named "~" in the working directory can no longer be reached as ~/x, though ./~/x still works because its first component is a dot. I consider that acceptable, since nobody is likely to rely on it. I leave XDG_CONFIG_HOME alone, because the comment beside it states that the XDG rules ignore a relative config path, and a literal "~" counts as one.

Tests should set HOME to a known folder and check each of the three spellings through LUMORA_ASSETS_DIR, then one of them through each override. They should pin that ~someone/x and $HOMEWORK/x come back unchanged, that a bare "~" gives the home folder itself, and that changing HOME after setting an override changes the answer. A case showing that parseUserDir still returns nothing for a value of ~/Desk guards the boundary between the two rules.

@@ -3,6 +3,9 @@
  * config file, then a fixed fallback. Whether a folder exists is not checked. Results are not
  * cached, so a changed variable or override shows at the next call. The streaming folder follows
  * the built-in assets unless it has its own override.
+ *
+ * The overrides and LUMORA_ASSETS_DIR may start with "~", "$HOME" or "${HOME}". The spelling is
+ * replaced when a folder is asked for, not when an override is set, so it follows a changed HOME.
  */
 #include "engine/platform/AppPaths.h"
 
@@ -52,6 +55,27 @@
     return path;
 }
 
+// Puts the home folder in place of a leading spelling of it, such as "$HOME". The spelling must be
+// the whole first component, which rejects names like $HOMEWORK; none means that it is not there.
+std::optional<std::string> replaceHome(const std::string& path, const std::string& spelling,
+                                       const std::string& home) {
+    if (path.compare(0, spelling.size(), spelling) != 0) return std::nullopt;
+    if (path.size() > spelling.size() && path[spelling.size()] != '/') return std::nullopt;
+    // The rest is empty or starts with the slash that joins it to the home folder.
+    return stripTrailingSlashes(home) + path.substr(spelling.size());
+}
+
+// For folders that people type where no shell expands them, such as an environment file. With home
+// /home/me, "~/art" gives /home/me/art. Any other path comes back as it is, "~someone/art"
+// included: another user's home is not looked up. Without HOME, homeFolder gives ".", so "~/art"
+// becomes "./art". A folder really named "~" can still be given as "./~".
+std::string expandHome(const std::string& path) {
+    for (const char* spelling : {"~", "$HOME", "${HOME}"}) {
+        if (auto expanded = replaceHome(path, spelling, homeFolder())) return *expanded;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string dataFolder() { return files::dataFolder(); }
@@ -92,10 +116,10 @@
         }
         if (!closed) continue;
         std::string path;
-        // Requiring the slash rejects names like $HOMEWORK. Cutting five characters removes
-        // "$HOME" and keeps the slash.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            path = stripTrailingSlashes(home) + value.substr(5);
+        // Only this spelling counts here. The xdg-user-dirs tools ignore "~" and "${HOME}", so
+        // expandHome would accept too much.
+        if (auto underHome = replaceHome(value, "$HOME", home))
+            path = *underHome;
         else if (!value.empty() && value[0] == '/')
             path = value;
         else
@@ -106,7 +130,7 @@
 }
 
 std::string desktopFolder() {
-    if (!g_desktopOverride.empty()) return g_desktopOverride;
+    if (!g_desktopOverride.empty()) return expandHome(g_desktopOverride);
     std::string home = homeFolder();
     std::string config = env("XDG_CONFIG_HOME");
     // The XDG rules ignore a relative config path, so it is handled like an unset one.
@@ -119,16 +143,18 @@
 void setDesktopFolderOverride(const std::string& folder) { g_desktopOverride = folder; }
 
 std::string builtinAssetsFolder() {
-    if (!g_assetsOverride.empty()) return g_assetsOverride;
+    if (!g_assetsOverride.empty()) return expandHome(g_assetsOverride);
     std::string fromEnv = env("LUMORA_ASSETS_DIR");
-    if (!fromEnv.empty()) return stripTrailingSlashes(fromEnv);
+    // Stripping comes last, so that "~/" gives the home folder without a slash at its end.
+    if (!fromEnv.empty()) return stripTrailingSlashes(expandHome(fromEnv));
     return builtAssetsFolder();
 }
 
 void setBuiltinAssetsFolder(const std::string& folder) { g_assetsOverride = stripTrailingSlashes(folder); }
 
 std::string streamingAssetsFolder() {
-    if (!g_streamingOverride.empty()) return g_streamingOverride;
+    if (!g_streamingOverride.empty()) return expandHome(g_streamingOverride);
+    // The built-in folder is expanded already, whichever source it comes from.
     return files::join(builtinAssetsFolder(), "streaming");
 }
 
